The random row count test only ever replaces up to four lines with up to four others, so a long paste or cut is never checked against the plain list. Cover replacements of many lines too, in short and long texts, and keep the present cases as they are.

In randomChangesAgreeWithAPlainList, a replacement draws removed from 0 to the smaller of 4 and size - first. It then takes added either equal to removed or from random.bounded(5), which is also 4 at most. These limits are literals, so each data row shares them, whatever its number of lines. Yet one paste or cut in a text box can easily span hundreds of lines, and counts.replace is never asked for that here. The storage beneath RowCounts keeps a gap with a little spare room, so one long insertion probably has to reallocate where short ones mostly fit.

I make the limit a column of the data function, next to spread, and use it for both draws. A separate test with fixed positions would also reach long replacements, but it would have to repeat the model's erase and insert, and it would not mix them with the other random changes. Simply raising the literal 4 would lose the short edits, which are the usual ones and deserve their own cases.

The four existing rows get 4, so they call the generator with the same bounds as today and keep their sequences for the same seeds. With size 700 and first 100, the present lines can remove 0 to 4 lines. With a limit of 200 they can remove 0 to 200, and the separate draw for added also reaches 200. With size 3, first 0 and a limit of 50, removed still stops at 3, because size - first bounds it, while added can reach 50. So a very short text can be replaced whole by a much longer one.

The guard that keeps at least one line still applies, since it looks only at size, removed and added. compareWithModel already runs after every step, so the new rows need no checks of their own: line counts, sums and places are compared right after each long replacement. What they should pin down is that these answers agree with the plain list when one change spans a large part of the text.

@@ -73,11 +73,15 @@
     // Changes fall within this many lines of a place that moves anywhere every 25 of them; 0
     // for anywhere each time.
     QTest::addColumn<int>("spread");
+    // The most lines that one replacement removes, and the most that it adds.
+    QTest::addColumn<int>("most");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("few lines") << qsizetype(3) << 0 << quint32(1);
-    QTest::newRow("some lines") << qsizetype(40) << 0 << quint32(2);
-    QTest::newRow("many lines") << qsizetype(700) << 0 << quint32(3);
-    QTest::newRow("many lines, changes in bursts far apart") << qsizetype(700) << 6 << quint32(4);
+    QTest::newRow("few lines") << qsizetype(3) << 0 << 4 << quint32(1);
+    QTest::newRow("some lines") << qsizetype(40) << 0 << 4 << quint32(2);
+    QTest::newRow("many lines") << qsizetype(700) << 0 << 4 << quint32(3);
+    QTest::newRow("many lines, changes in bursts far apart") << qsizetype(700) << 6 << 4 << quint32(4);
+    QTest::newRow("few lines, long replacements") << qsizetype(3) << 0 << 50 << quint32(5);
+    QTest::newRow("many lines, long replacements") << qsizetype(700) << 0 << 200 << quint32(6);
 }
 
 // Lines laid out anew, lines replaced by others as edits do, now and then all of them reset.
@@ -85,6 +89,7 @@
 {
     QFETCH(qsizetype, lines);
     QFETCH(int, spread);
+    QFETCH(int, most);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     RowCounts counts;
@@ -109,9 +114,9 @@
             rows[size_t(line)] = lineRows;
         } else if (choice < 9) {
             const qsizetype first = lineUpTo(size);
-            const qsizetype removed = random.bounded(int(std::min<qsizetype>(4, size - first)) + 1);
+            const qsizetype removed = random.bounded(int(std::min<qsizetype>(most, size - first)) + 1);
             // As many as were removed, now and then: the lines are only laid out anew.
-            qsizetype added = random.bounded(3) == 0 ? removed : random.bounded(5);
+            qsizetype added = random.bounded(3) == 0 ? removed : random.bounded(most + 1);
             // A text has one line at least.
             if (size - removed + added == 0)
                 added = 1;
